When a zivede-admin command ends in a database failure, the error output drops the technical details that the failure carries, so the cause is hard to diagnose. If the connection was lost during a command that may have changed something, the user also gets no warning to check the result before repeating it. Show both. Exit codes and the output for ordinary failures should stay the same.

The catch block in run prints e.serverText(), then a "SQL: " line when e.statement() is not empty, and returns 1. DbError carries more than that. detail() holds the server's or client library's own words and is meant for a last technical line, and connectionLost() tells whether the connection went with the failure. The catch block reads neither, so a shell user sees the friendly text without its cause, and a connection dropped halfway looks like any rejected statement.

For the details I use DbError::technicalLine, which already exists for this purpose. It puts the words on one line after a line break and returns an empty string when they are blank, so it can follow serverText() directly, and a failure without details prints exactly what it prints today. I put it before the "SQL: " line because it explains the message, and the statement stays on a line of its own for copying into exec. By its header comment, detail() is empty when it would add nothing to the text, so duplication is unlikely, though it is worth checking against a real server failure.

The warning needs more care. The server drops uncommitted changes when the connection goes, but the connection can also go while a commit is being answered, and then the client does not know the outcome. I therefore do not claim that the changes are undone. The line only says that the connection was lost before the command finished and that its result should be checked before repeating it. Printing it for every lost connection would be simpler, but it would be noise after a report or a history listing, so the decision depends on the command. Init, upgrade, demo and generate always qualify. Snapshot qualifies unless its subcommand is list. Exec qualifies unless --rollback was given or StatementRunner::returnsRows says that the statement is a query. The import commands report their own failures and return an exit code, so they stay out.

Take an exec of an update whose DbError has the text "Нет связи", the detail "server closed\nthe connection" and the kind ConnectionLost. Today err gets "Нет связи" and the "SQL: " line. With the change, "Подробности: server closed the connection" stands between those two lines, and the warning follows the statement. If the same failure hits a select, the details appear but the warning does not. A misspelt column with kind Failure and no detail gives the same two lines as before.

The exit code stays 1 in all these cases, because scripts may rely on it and the outcome is still a failure. NoAnswer is covered along with ConnectionLost, since connectionLost() is true for both kinds. A test should pin down the order of the lines, the unchanged output when detail() is blank, and the warning's presence for an update and its absence for a select, for an update with --rollback and for snapshot list.

@@ -34,6 +34,25 @@
     return query.fieldAsInteger(QStringLiteral("N"));
 }
 
+// Whether a command cut off by a lost connection may have left work done that a second run would
+// meet. The import commands are not among them: they report their own failures.
+bool mayLeaveWorkDone(const AdminCommandLine &line)
+{
+    switch (line.command) {
+    case AdminCommandLine::Command::Init:
+    case AdminCommandLine::Command::Upgrade:
+    case AdminCommandLine::Command::Demo:
+    case AdminCommandLine::Command::Generate:
+        return true;
+    case AdminCommandLine::Command::Snapshot:
+        return line.snapshotCommand != QLatin1String("list");
+    case AdminCommandLine::Command::Exec:
+        return !line.rollback && !StatementRunner::returnsRows(line.sql);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AdminTool::AdminTool(QTextStream &out, QTextStream &err)
@@ -60,11 +79,16 @@
         // Only DbError is caught here; other exceptions pass through run unhandled.
         return runCommand(line);
     } catch (const DbError &e) {
-        // The server's text comes first, then the statement that failed, when there is one, so the
-        // SQL can be rerun with exec.
-        m_err << e.serverText() << '\n';
+        // The server's text comes first, followed by its technical line when there are details,
+        // then the statement that failed, when there is one, so the SQL can be rerun with exec.
+        m_err << e.serverText() << DbError::technicalLine(e.detail()) << '\n';
         if (!e.statement().isEmpty())
             m_err << "SQL: " << e.statement() << '\n';
+        // The connection may have gone while a commit was being answered, so the outcome is not
+        // known here: the user is told to look before running the command again.
+        if (e.connectionLost() && mayLeaveWorkDone(line))
+            m_err << "Соединение потеряно до завершения команды: проверьте её результат, "
+                     "прежде чем повторять.\n";
         m_err.flush();
         return 1;
     }
